Waits for a condition in the database tests give up after a fixed time, so a slow machine or an instrumented run can fail tests that are otherwise correct. Let whoever starts a run lengthen these waits through the environment variable OXA_TEST_WAIT_FACTOR. Runs without it must behave as today.

waitUntil starts a QElapsedTimer, tries the condition, and returns false once t.elapsed() exceeds timeoutMs. That limit comes from the call or from the declared default of 20000, and nothing about the machine enters into it. Under a sanitizer, or on a heavily loaded host, the server and the event loop probably need several times longer. A wait that would have succeeded then ends as false, and the test fails for a reason unrelated to what it checks.

Raising the default would not be enough, because some callers pass their own limit: DataSetOpenAheadTest asks for 10000. Changing the numbers in each test would also make a real failure slower to show on every machine. The need belongs to the run and not to a single test, so an environment variable fits, and multiplying inside waitUntil covers both the default and the explicit limits. The signature stays as it is, so callers need no change.

With OXA_TEST_WAIT_FACTOR set to 3, a wait asked for with 10000 gives up after more than 30000 ms, where today it gives up after more than 10000 ms. With the variable unset, the factor is 1 and the limit is still 10000. A value such as "abc", "0" or "-2" also counts as 1, so a mistyped setting cannot shorten a wait. I compute the product as qint64, because two int values can overflow an int. A condition that becomes true still ends the wait at once, so a large factor costs time only where a wait runs long or fails. The factor is read once per wait, before the loop, so a condition that alters the environment cannot move the limit halfway.

A timeout of 0 stays 0 under any factor, and the condition is still tried before the clock is read. A test should set the variable to 4, wait 50 ms for a condition that is always false, and expect false after at least 200 ms. It should also check that an unusable value still lets a true condition succeed, and that a timeout of 0 still runs the condition.

@@ -32,6 +32,15 @@
 QString databaseName() {
   const QString fromEnv = qEnvironmentVariable("OXA_TEST_DATABASE");
   return fromEnv.isEmpty() ? QStringLiteral("oxa_demo") : fromEnv;
+}
+
+// How many times longer than asked a wait may last, from OXA_TEST_WAIT_FACTOR: for a run on a slow
+// machine or under a sanitizer. When that is unset, or is no number above 0, the factor is 1, so a
+// mistyped value never shortens a wait.
+static int waitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("OXA_TEST_WAIT_FACTOR", &ok);
+  return ok && factor > 0 ? factor : 1;
 }
 
 QString connectionString(const QString& user) {
@@ -194,12 +203,15 @@
 
 namespace oxa::test {
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // With a factor of 3 a wait of 10000 may last 30000; 64 bits hold the product of any two ints.
+  // It is worked out once, so the limit stands still while the condition is polled.
+  const qint64 limitMs = qint64(timeoutMs) * waitFactor();
   QElapsedTimer t;
   t.start();
   // The condition is tried before the clock is read, so it runs at least once even with a timeout
   // of 0.
   while (!condition()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
